The seeded random run for FormatNumber only shows that a text reads back to a close value and is then written the same way again. A consistently wrong spelling, such as 1E+03 for 1000 or a needless trailing zero, would pass it. Check the written form itself, in the table cases and on random values: plain digits or exponent form as the magnitude requires, at most 15 significant digits, no trailing zeros after the point, and the same text apart from the sign for opposite random values. Cover the two magnitudes where the form changes closely, since stored and displayed numbers depend on that text.

The random loop formats a value, parses the text and formats the result again, then asks for the same text. Together with the finiteness check and the tolerance of 1E-14, this shows that FormatNumber and ParseNumber agree with each other. It does not show that the text has the right form, because both sides of the comparison come from FormatNumber.

Take 1000 as an example, and suppose FormatNumber wrote it as "1E+03". ParseNumber would read 1000, FormatNumber would write "1E+03" again, and the difference from the original value would be 0. Every check in the present loop would pass, although 1000 lies well inside the range where plain digits are due. A text such as "12.50" would slip through in the same way, as long as it was written with that zero each time.

The table does compare exact texts, so it would catch such a mistake at the points it lists. But a table is a handful of points, and a fault that depends on the digits or on one particular exponent can fall between them. The random run is the natural place to catch it, provided that it has something to compare the form with.

The header states the rule clearly enough to test: no thousands separator, at most 15 significant digits without trailing zeros, and the exponent form for magnitudes of 1E+15 and more or below 1E-04. I turn that into a helper, HasGeneralForm, which returns an AssertionResult. A failure then names the offending text and says which form was expected, which is more useful than a bare false.

The obvious alternative is to compare with snprintf and "%.15G". That would be shorter, but it ties the tests to another formatter, which may well be the very thing FormatNumber is built on, and then the comparison would say little. Checking the documented properties is independent of how the text is produced, so I prefer it.

HasGeneralForm picks the form from the magnitude that the text itself reads as, not from the value that went in. This matters because the form is chosen after rounding. The double 999999999999999.75 is below 1E15, yet at 15 digits it rounds to 1E+15 and needs an exponent. Judging by the input would reject that correct text, while judging by the text accepts it.

Two regular expressions describe the forms. The plain one allows no superfluous leading zero, and a fraction must end in a digit from 1 to 9. The exponent one asks for a single nonzero digit before the point, a sign after E and at least two exponent digits, with a third only when it is not zero. That agrees with texts such as "4.94065645841247E-324" in the table and "1E+15" among the new cases.

Zero is a special case, since its magnitude is below 1E-4 and would otherwise demand an exponent. The helper accepts exactly "0" before it looks at anything else. A text of "-0" does not get that exemption: its magnitude reads as 0, the exponent form is required, and the check fails. That is the right answer, because no minus sign should appear on a zero.

The digit limit is counted separately, because the expressions do not bound the length of the fraction. SignificantDigits stops at the E and starts counting at the first digit that is not zero. For "0.000123456789012345" it returns 15, because the zeros after the point only place the number. For "100000000000000" it also returns 15, because zeros after the leading 1 do count.

In the random loop I also compare the text of the opposite value. Rounding to the nearest 15-digit number does not depend on the sign, and an infinity is written as the largest finite value of its sign, so the two texts should differ by the minus sign alone. The comparison is skipped when the text is "0", which has no signed counterpart.

The wide run is still a poor test of the limits. Its exponents are drawn evenly from -320 to 308, which is 629 values, and only the 19 from -4 to 14 give plain digits for a mantissa between 1 and 10. That is about 3 in 100 of the 20000 values. A second run therefore walks the exponents from -7 to 17 and takes 400 values at each one, so both forms and both limits are visited thoroughly.

In that second run the exponent decides the expected form directly, which gives a check that does not depend on ParseNumber. For this to hold, no value may round up to the next power of ten, so the mantissa stops at 9.99. At the lower edge, a product that lands a hair under 0.0001 still rounds to 0.0001 and stays plain, so small errors in std::pow do no harm.

The exact limits deserve fixed expectations too. The doubles next to 1E15 on either side both round to "1E+15", and those next to 1E-4 both round to "0.0001". In the table, 999999999999999.25 stays "999999999999999" while 999999999999999.75 becomes "1E+15", and 9.99999999999999E-5 keeps its exponent because its 15 nines need no rounding. I avoid a value that lies exactly half way, since the header says nothing about ties.

The table cases gain a second parameterised test that applies the same form check and formats the text once more after reading it. This also runs the helper against texts whose correctness is fixed independently, so an expression that is too strict shows up at once. The existing checks stay as strict as they are. The only additional headers are regex and string from the standard library, and the extra matching over some thirty thousand short texts should cost little time.

@@ -1,7 +1,9 @@
 /*
  * Pins down how numbers become text and back: fixed tables give exact results for ParseNumber and
  * FormatNumber, and a seeded random run sends FormatNumber's text through ParseNumber and formats
- * it again. Both directions work with at most 15 significant digits in the written text, and
+ * it again. The form of the text is checked apart from its value: plain digits or an exponent, as
+ * the magnitude requires, and no needless zeros. A second seeded run stays around the magnitudes
+ * where the form changes. Both directions work with at most 15 significant digits in the written text, and
  * overflow ends at the largest finite double instead of infinity. The last tests cover the same
  * limit for plain arithmetic and the fixed-width date text.
  */
@@ -10,6 +12,8 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <regex>
+#include <string>
 
 #include "storage/records.h"
 #include "support/case_name.h"
@@ -66,6 +70,37 @@
   EXPECT_EQ(ParseNumber("0." + std::string(400, '0') + "1"), 0.0);
 }
 
+// Counts the digits before the exponent, from the first one that is not zero: the zeros of 0.00012
+// only place the number, while those of 1200 belong to it.
+int SignificantDigits(const std::string& text) {
+  int digits = 0;
+  for (char c : text) {
+    if (c == 'E') break;
+    if (c < '0' || c > '9') continue;
+    if (c != '0' || digits > 0) ++digits;
+  }
+  return digits;
+}
+
+// Whether a text has the form that FormatNumber promises. The magnitude is taken from the text and
+// not from the value behind it, because the form is chosen after rounding.
+::testing::AssertionResult HasGeneralForm(const std::string& text) {
+  static const std::regex plain_form(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?)");
+  static const std::regex exponent_form(R"(-?[1-9](\.[0-9]*[1-9])?E[+-][1-9]?[0-9][0-9])");
+  // Zero is the one magnitude below 0.0001 without an exponent. "-0" is not let through here.
+  if (text == "0") return ::testing::AssertionSuccess();
+  const double magnitude = std::abs(ParseNumber(text));
+  const bool needs_exponent = magnitude < 1E-4 || magnitude >= 1E15;
+  if (!std::regex_match(text, needs_exponent ? exponent_form : plain_form)) {
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" is not in the " << (needs_exponent ? "exponent" : "plain") << " form";
+  }
+  if (SignificantDigits(text) > 15) {
+    return ::testing::AssertionFailure() << '"' << text << "\" has more than 15 significant digits";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct FormatCase {
   double value;
   const char* text;
@@ -76,6 +111,12 @@
 class FormatNumberCases : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatNumberCases, WritesTheGeneralForm) { EXPECT_EQ(FormatNumber(GetParam().value), GetParam().text); }
+
+TEST_P(FormatNumberCases, KeepsTheFormWhenReadBack) {
+  const std::string text = FormatNumber(GetParam().value);
+  EXPECT_TRUE(HasGeneralForm(text));
+  EXPECT_EQ(FormatNumber(ParseNumber(text)), text);
+}
 
 // Plain digits serve from 0.0001 up to 15 integer digits, and the exponent form takes over outside
 // that. The form is chosen after rounding: 0.00009999999999999999 rounds to 0.0001 and stays
@@ -92,14 +133,20 @@
                       FormatCase{1E100, "1E+100"}, FormatCase{DBL_MAX, "1.79769313486232E+308"},
                       FormatCase{HUGE_VAL, "1.79769313486232E+308"}, FormatCase{-HUGE_VAL, "-1.79769313486232E+308"},
                       FormatCase{NAN, "0"}, FormatCase{4.9E-324, "4.94065645841247E-324"},
-                      FormatCase{0.00009999999999999999, "0.0001"}),
+                      FormatCase{0.00009999999999999999, "0.0001"},
+                      FormatCase{9.99999999999999E-5, "9.99999999999999E-05"},
+                      FormatCase{0.000123456789012345, "0.000123456789012345"},
+                      FormatCase{12345678901234.5, "12345678901234.5"},
+                      FormatCase{999999999999999.25, "999999999999999"},
+                      FormatCase{999999999999999.75, "1E+15"}, FormatCase{-999999999999999.75, "-1E+15"}),
     [](const auto& info) { return testing_support::CaseName(info.index, info.param.text); });
 
 TEST(FormatNumber, EveryTextReadsBackToTheSameValueAtFifteenDigits) {
   std::mt19937_64 random(20261222);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
   // The range reaches subnormals at the low end and can overflow to infinity at the top, where a
-  // mantissa near 10 meets 1E308.
+  // mantissa near 10 meets 1E308. Few values fall where plain digits serve; the next test stays
+  // around that part.
   std::uniform_int_distribution<int> exponent(-320, 308);
   for (int i = 0; i < 20000; ++i) {
     const double value = mantissa(random) * std::pow(10.0, exponent(random));
@@ -108,12 +155,43 @@
     ASSERT_TRUE(std::isfinite(back)) << text;
     // The text holds the value rounded to 15 significant digits, and says so exactly.
     EXPECT_EQ(FormatNumber(back), text) << value;
+    EXPECT_TRUE(HasGeneralForm(text)) << value;
+    // The opposite value differs by the minus sign alone, and zero never has one.
+    if (text != "0") {
+      EXPECT_EQ(FormatNumber(-value), text.front() == '-' ? text.substr(1) : "-" + text);
+    }
     // Subnormals hold fewer digits, and infinity has no usable difference. Elsewhere rounding to
     // 15 digits costs at most 5E-15 of the value, within the 1E-14 allowed.
     if (std::isfinite(value) && std::abs(value) > 1E-300) {
       EXPECT_LE(std::abs(back - value), std::abs(value) * 1E-14) << text;
     }
   }
+}
+
+TEST(FormatNumber, PlainDigitsServeOnlyBetweenTheTwoLimits) {
+  std::mt19937_64 random(20261223);
+  // The mantissa stops short of 10, so that no value rounds up to the next power of ten and the
+  // exponent alone decides the form.
+  std::uniform_real_distribution<double> mantissa(1.0, 9.99);
+  for (int exponent = -7; exponent <= 17; ++exponent) {
+    const bool plain = exponent >= -4 && exponent <= 14;
+    for (int i = 0; i < 400; ++i) {
+      const double value = mantissa(random) * std::pow(10.0, exponent);
+      const std::string text = FormatNumber(value);
+      EXPECT_EQ(text.find('E') == std::string::npos, plain) << text;
+      EXPECT_TRUE(HasGeneralForm(text)) << value;
+      const double back = ParseNumber(text);
+      EXPECT_EQ(FormatNumber(back), text) << value;
+      EXPECT_LE(std::abs(back - value), value * 1E-14) << text;
+    }
+  }
+}
+
+TEST(FormatNumber, DoublesNextToALimitRoundOntoIt) {
+  EXPECT_EQ(FormatNumber(std::nextafter(1E15, 0.0)), "1E+15");
+  EXPECT_EQ(FormatNumber(std::nextafter(1E15, HUGE_VAL)), "1E+15");
+  EXPECT_EQ(FormatNumber(std::nextafter(1E-4, 0.0)), "0.0001");
+  EXPECT_EQ(FormatNumber(std::nextafter(1E-4, 1.0)), "0.0001");
 }
 
 TEST(LimitToFinite, OverflowingArithmeticKeepsItsSign) {
